In the leeway test's case table, the rows about other claims all repeat the same valid expiry, which hides what each row really varies. State that ordinary expiry in one place, so these rows show just their claim and expected error. Every case must keep its present values.

Each `Case` has three members, `extra`, `exp` and `error`, and none has a default, so the table spells all three out in every row. That suits the rows about expiry, such as the one with `"null"`. The nine rows from `nbf` down to `nonce` are about something else, yet each carries `"1800000300"` in the middle. A reader has to compare the literals to see that they are identical and that expiry plays no part there.

I give `exp` a default member initializer of `"1800000300"` and let those nine rows name only `.extra` and `.error` with designated initializers. `Case` stays an aggregate, so the expiry rows above can keep their positional form. Moving `exp` to the end of the struct would also allow it to be left out, but it would force the expiry rows to be rewritten and would put the expected error before the input. Splitting the table in two would probably duplicate the loop that follows it.

I deliberately give `error` no default. An empty `error` means the token is accepted, so a row that forgot its message should not quietly turn into an acceptance case. For the same reason the accepted `nbf` row still writes `.error = ""`. The designators must follow declaration order, and `.extra` before `.error` does, with `exp` skipped between them. A short comment on the default says that it lies five minutes past `kNow`, so a later row leaves it out knowingly.

The values reaching the loop are unchanged. The row for `"nbf":1800000031` holds exp `"1800000300"` and error `"not valid before"` today, and it holds exactly the same afterwards, with exp coming from the default. The row with exp `"null"` still overrides the default and expects `"has no expiry"`. No new test is needed, because the table itself pins this down: it keeps the same cases in the same order with the same expected texts.

@@ -67,7 +67,7 @@
 TEST_F(VerifierTest, ChecksTheClaimsWithASmallLeeway) {
   struct Case {
     std::string extra;
-    std::string exp;
+    std::string exp = "1800000300";  // five minutes past kNow, for rows about other claims
     const char* error;  // empty: accepted
   };
   // The bounds with 30 s of leeway: 1799999971 + 30 is one second past kNow and passes, while
@@ -79,15 +79,15 @@
       {"", "null", "has no expiry"},
       {"", R"("1800000300")", "exp is not a number"},
       {"", "1.8000003e9", ""},
-      {R"("nbf":1800000030)", "1800000300", ""},
-      {R"("nbf":1800000031)", "1800000300", "not valid before"},
-      {R"("iss":"https://id.example.test/")", "1800000300", "issued by"},
-      {R"("iss":5)", "1800000300", "iss is not a text"},
-      {R"("aud":"Steerd")", "1800000300", "audience does not name client"},
-      {R"("aud":[])", "1800000300", "audience"},
-      {R"("aud":["steerd",7])", "1800000300", "not a text"},
-      {R"("aud":{"x":1})", "1800000300", "neither a text nor a list"},
-      {R"("nonce":["n"])", "1800000300", "nonce is not a text"},
+      {.extra = R"("nbf":1800000030)", .error = ""},
+      {.extra = R"("nbf":1800000031)", .error = "not valid before"},
+      {.extra = R"("iss":"https://id.example.test/")", .error = "issued by"},
+      {.extra = R"("iss":5)", .error = "iss is not a text"},
+      {.extra = R"("aud":"Steerd")", .error = "audience does not name client"},
+      {.extra = R"("aud":[])", .error = "audience"},
+      {.extra = R"("aud":["steerd",7])", .error = "not a text"},
+      {.extra = R"("aud":{"x":1})", .error = "neither a text nor a list"},
+      {.extra = R"("nonce":["n"])", .error = "nonce is not a text"},
   };
   auto v = Make();
   for (const auto& c : cases) {
